The copy and reverse table test claims that its clock checks tell a fresh copy from a used receiver, but the receiver's own clock is still at its beginning when it is copied. A copy or finite-time reverse that inherits an interval action's progress should make the test fail.

The comment above `a->startWithTarget(node)` says that starting the receiver makes the later check of an untouched clock meaningful. That holds for the targets, because a start sets them. It does not hold for the clock: `VXActionInterval::startWithTarget` sets the elapsed time to 0 and leaves the first tick pending, which is also the state of a new action. A copy that wrongly took over both clock fields would look exactly like a correct one.

The receiver therefore needs real progress before `copy()` runs. One step is not enough, since the first step after a start does not count its time step: it clears the first tick but leaves elapsed at 0. I step twice by 0.25. For `VXMoveBy` with a duration of 1.0, the receiver today has `firstTick()` true and `elapsed()` 0 when it is copied. With the two steps it has false and 0.25, so a copy that inherits either value differs from a fresh one. I assert both values on the receiver, so that the premise cannot quietly become false again.

I limit the stepping to `VXActionInterval`, because that is the class with this clock. Instant actions have no progress to carry over. The plain interval base only logs its updates, so I hold a `VXLogCapture` during the steps, as the fixture does when it purges the shared objects. A time step of 0.25 should leave every interval row short of its end, as long as the durations in the table are 1 second or more, which I still have to check.

The reverse has the same gap. For a finite-time reverse, the present lines check the duration and that the tag is -1, but not whether the action is unstarted. Now that the receiver has progress, I also expect a null target there and, for an interval action, a pending first tick and 0 elapsed. Reverses are newly made actions or copies, so these expectations should hold for the program as it stands.

@@ -114,9 +114,18 @@
         // One kind of node has to serve every row, including the fades and tints, which work on
         // opacity and colour.
         VXNode* node = ColorNode::make();
-        // Started before it is copied, so that the null targets and untouched clock checked below
-        // belong to a fresh copy and not to a receiver that was never used.
+        // Started before it is copied, so that the null targets checked below belong to a fresh
+        // copy and not to a receiver that was never used.
         a->startWithTarget(node);
+        if (auto* i = dynamic_cast<VXActionInterval*>(a)) {
+            // A start leaves the clock as a new action has it, and the first step counts no time.
+            // Only the second step gives the receiver progress that must not be carried over.
+            VXLogCapture quiet;  // the plain interval only logs its updates
+            a->step(0.25f);
+            a->step(0.25f);
+            ASSERT_FALSE(i->firstTick());
+            ASSERT_FLOAT_EQ(i->elapsed(), 0.25f);
+        }
 
         // adopt takes over the reference copy() returns, so the copy is released at the end of
         // each turn.
@@ -161,6 +170,11 @@
                 // The receiver carries 7, so -1 shows that the reverse is a newly built action and
                 // not a changed copy.
                 EXPECT_EQ(rf->tag(), -1);
+                EXPECT_EQ(rf->target(), nullptr);  // unstarted, though the receiver is running
+                if (auto* i = dynamic_cast<VXActionInterval*>(rf)) {
+                    EXPECT_TRUE(i->firstTick());
+                    EXPECT_EQ(i->elapsed(), 0.0f);
+                }
             }
         }
         // Balances the start above before the loop moves on.
